A point query on the map ignores compound layers: the vector layers inside one are drawn, but clicking on their shapes finds nothing. Locate with a point and a tolerance should also search the active vector layers inside an active compound layer that the legend groups show, nested ones included, with the upper layer still winning a tie. A sub-layer without a coordinate system counts as being in that of the layer around it. The shape returned may then belong to a layer that is not in the map's own list. Locate with a caller's filter keeps searching only the map's own layers.

Both Locate overloads end up in the same loop today. It walks Items() from the top, casts each layer to TGIS_LayerVector and skips whatever fails the cast, is inactive or is refused by the filter. A compound layer that is not itself a TGIS_LayerVector fails the cast, so the loop moves on without ever asking what the layer is made of.

The kernel already has what I need to do better. TGIS_Layer declares SubLayers(), which returns the layers a compound layer owns, in drawing order, and an empty list for other layers. The gap is therefore only in how the map chooses the layers to search. The distance and tolerance arithmetic is not at fault.

Take a map whose one layer is an active compound layer with two vector sub-layers, Roads at the bottom and Labels on top. Roads has a point shape at (13, 10), Labels is empty, and no coordinate systems are set. Locate at (10, 10) with tolerance 5 returns null today, because the cast fails for the only layer in the list. With the new lines the layers to search are Labels and then Roads, and the Roads shape comes back at distance 3.

I separate choosing the layers from searching them. A small Target struct in Private pairs a vector layer with the system its coordinates are in, and each overload builds its own list of targets. The existing search body becomes Private::nearest, which takes that list. This way the conversion code exists once, and the two overloads can differ in what they search.

The obvious alternative is to descend into sub-layers inside the shared loop and pass each one to the filter. I decide against it because the filter overload exists for callers such as the editing tools, which use it to leave out the system layers. Those filters are probably written with the map's own layers in mind, and an editing tool that suddenly receives a shape from inside a compound layer could try to change something it should not. That overload therefore keeps its present conditions: a vector layer, active, and accepted by the filter or no filter given.

As a result, the plain overload can no longer delegate to the filter overload with a lambda. It tests IsLayerShown on the name of each layer in the map's list and then hands the layer to addTargets. For an ordinary vector layer the outcome is the same as before: it has to be shown and active, and it is searched in its own system.

For a compound layer, only the name of the layer in the map's list is checked against the legend groups. Groups hold layers by name, and a sub-layer could share its name with an unrelated layer of the map. If I looked up sub-layer names as well, switching off a group for that other layer would silently hide the sub-layer from queries. Whether the drawing code takes the same view of sub-layer names still has to be checked.

The active switch is different, because it belongs to the layer object and not to a name. addTargets tests it first at every level, so an inactive compound layer contributes nothing, and an inactive sub-layer is skipped while its siblings are still searched. Because the function calls itself, a compound layer inside another one follows the same rule. Sub-layers are owned by the layer around them, so the recursion has a natural end.

Order matters because of ties. SubLayers() is in drawing order like the map's own list, so I walk it in reverse and the top sub-layer becomes a target first. A compound layer's sub-layers take its place in the sequence, between the targets of the layer above it and those of the layer below it. The search keeps the earlier target on a tie, so the upper shape still wins, whether the two layers sit side by side in the map or inside the same compound layer.

Coordinate systems need one decision. A sub-layer may have no system of its own while the compound layer has one. If nearest went on asking l->CS(), it would get null for such a sub-layer and compare the map point directly with the sub-layer's numbers. addTargets therefore passes the system of the surrounding layer down and uses it wherever a layer has none, and nearest reads the system from the target.

Suppose the map is in EPSG:3857, the compound layer is in EPSG:4326, and a sub-layer stores degrees but has no system set. A click at (15000000, 4200000) is then converted to about longitude 134.7 and latitude 35.3 before the sub-layer is searched. Without the inherited system, the click would be measured in metres against coordinates in degrees, and a nearby shape would practically never be found. A layer from the map's list has no surrounding layer, so when its own system is null the target's system is null too, and the point is used unconverted as it is now.

Two details follow from moving the body into Private. The local copy of the map's system goes away, because inside Private the name cs already refers to the member. The converted offset point, currently called q, would hide Private's back pointer of the same name, so I call it moved. Neither affects a result, and the reach is still the longer of the two converted offsets.

Callers of the plain overload can notice one thing beyond getting more hits. The returned shape's Layer() may be a sub-layer, which does not appear in Items(). Code that takes this layer and looks for its index in the map has to cope with not finding it, so the users of this overload deserve a check. The shape pointer is also only good for as long as the compound layer keeps that sub-layer.

Tests should pin down the Roads and Labels example, including a tie between the two sub-layers that Labels wins. They should also show that switching off the compound layer, the sub-layer or a legend group listing the compound layer makes the shape disappear from the query. One case needs a sub-layer without a system inside a compound layer in EPSG:4326, with the map in EPSG:3857. A last case should call the filter overload on a map holding only a compound layer and expect null, both with an empty filter and with one that accepts everything.

@@ -4,7 +4,8 @@
  * accessors that depend on order first rebuild the list from those values, and renumbering makes
  * ZOrder match position again. The first layer with a system can give the map its own, which
  * emptying the map drops unless SetCS supplied it. Point queries walk the list from the top and
- * convert between systems.
+ * convert between systems; without a caller's filter they also look into the sub-layers of compound
+ * layers.
  */
 #include "kernel/GisMap.h"
 
@@ -25,6 +26,12 @@
         int listener = 0;
     };
     std::vector<Entry> layers; // drawing order, index 0 at the bottom
+    // A vector layer that a point query searches, and the system its coordinates are in (null when
+    // unknown). A sub-layer of a compound layer may have that system from the layer around it.
+    struct Target {
+        const TGIS_LayerVector* layer = nullptr;
+        TGIS_CSCoordinateSystemPtr cs;
+    };
     TGIS_HierarchyManager hierarchy;
     QString projectFile;
     TGIS_CSCoordinateSystemPtr cs;
@@ -93,6 +100,30 @@
         return -1;
     }
 
+    // Appends what a point query searches for one layer: the layer itself when it is a vector
+    // layer, else the vector layers it is made of, at any depth and the top one first. An inactive
+    // layer adds nothing, nor does anything inside it. outer is the system of the layer around this
+    // one, used when the layer has none; null for a layer of the map's own list.
+    static void addTargets(const TGIS_Layer& layer, const TGIS_CSCoordinateSystemPtr& outer,
+                           std::vector<Target>& out)
+    {
+        if (!layer.Active())
+            return;
+        const TGIS_CSCoordinateSystemPtr own = layer.CS() ? layer.CS() : outer;
+        if (const auto* v = dynamic_cast<const TGIS_LayerVector*>(&layer)) {
+            out.push_back({v, own});
+            return;
+        }
+        // Sub-layers come in drawing order like the map's own list, hence the reverse walk.
+        const QList<TGIS_Layer*> subs = layer.SubLayers();
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            addTargets(**it, own, out);
+    }
+
+    // The shape of the targets nearest to the point (map units) within the tolerance; on a tie the
+    // earlier target wins, so the targets are given from the top down.
+    TGIS_Shape* nearest(const TGIS_Point& point, double tolerance, const std::vector<Target>& targets) const;
+
     // Emptied, the map forgets a system it only took from its layers.
     void dropLayerSystem()
     {
@@ -277,26 +308,43 @@
 
 TGIS_Shape* TGIS_Map::Locate(const TGIS_Point& point, double tolerance) const
 {
-    return Locate(point, tolerance, [this](const TGIS_LayerVector& l) { return Hierarchy().IsLayerShown(l.Name()); });
+    const QList<TGIS_Layer*> layers = Items();
+    std::vector<Private::Target> targets;
+    // The legend groups list the map's own layers, so a compound layer is shown or hidden as a
+    // whole; the names of its sub-layers are not looked up.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (d->hierarchy.IsLayerShown((*it)->Name()))
+            Private::addTargets(**it, nullptr, targets);
+    return d->nearest(point, tolerance, targets);
 }
 
 TGIS_Shape* TGIS_Map::Locate(const TGIS_Point& point, double tolerance, const LayerFilter& accept) const
 {
+    // Only the map's own layers: the filter's callers do not expect the parts of a compound layer.
     const QList<TGIS_Layer*> layers = Items();
-    const TGIS_CSCoordinateSystemPtr cs = d->cs;
+    std::vector<Private::Target> targets;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const auto* l = dynamic_cast<const TGIS_LayerVector*>(*it);
+        if (l && l->Active() && (!accept || accept(*l)))
+            targets.push_back({l, l->CS()});
+    }
+    return d->nearest(point, tolerance, targets);
+}
+
+TGIS_Shape* TGIS_Map::Private::nearest(const TGIS_Point& point, double tolerance,
+                                       const std::vector<Target>& targets) const
+{
     TGIS_Shape* best = nullptr;
     double bestDistance = 0.0;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const auto* l = dynamic_cast<const TGIS_LayerVector*>(*it);
-        if (!l || !l->Active() || (accept && !accept(*l)))
-            continue;
+    for (const Target& t : targets) {
+        const TGIS_LayerVector* l = t.layer;
         TGIS_Point p = point;
         // The tolerance and the distances in the layer's units (degrees for a
         // layer kept in latitude and longitude), and the factor back.
         double reach = tolerance;
         double toMap = 1.0;
-        if (l->CS() && cs && !l->CS()->SameDefinition(*cs)) {
-            const auto r = Transform(TGIS_Point3D(point.X, point.Y), *cs, *l->CS());
+        if (t.cs && cs && !t.cs->SameDefinition(*cs)) {
+            const auto r = Transform(TGIS_Point3D(point.X, point.Y), *cs, *t.cs);
             if (!r)
                 continue;
             p = r->toPoint();
@@ -306,8 +354,8 @@
                 reach = 0.0;
                 for (const TGIS_Point3D& off : {TGIS_Point3D(point.X + tolerance, point.Y),
                                                 TGIS_Point3D(point.X, point.Y + tolerance)})
-                    if (const auto q = Transform(off, *cs, *l->CS()))
-                        reach = std::max(reach, std::hypot(q->X - p.X, q->Y - p.Y));
+                    if (const auto moved = Transform(off, *cs, *t.cs))
+                        reach = std::max(reach, std::hypot(moved->X - p.X, moved->Y - p.Y));
                 // When neither offset can be converted the reach stays 0; the layer is left out,
                 // which also keeps the division below from dividing by zero.
                 if (!(reach > 0))
